A keyboard assignment that holds several modifiers at once gets a wrong label. With two modifiers and A, the button reads just "A", so on the A key it even counts as unchanged. With several modifiers and no other key, there is usually no label at all, and some such codes can take the name of a media function whose bytes happen to be equal.

Keyboard labels should name every modifier held, followed by the key, and should use only names of keyboard keys. Labels of single keys and of one modifier plus a key must stay as they are.

KeyboardLabel names a keyboard code in two steps. It first looks for a KeyCodeTable row with the same b1 and b2, and if there is none, it walks the first kKeyCodeKeyboardRows rows and joins the texts of those that share a byte with the code. The weak point is the test for b1, which is row.b1 == code.b1. In a keyboard code b1 is a set of modifier bits, while each modifier row carries a single bit, so whole-byte equality only works when exactly one modifier is held.

Take the code {0x20, 0x03, 0x04}, which holds two modifiers and the usage of A. No row has that pair of bytes, so the exact lookup fails. In the loop, 0x03 equals neither 0x01 nor 0x02, so sameB1 is false for both modifier rows. The A row matches on b2, and without a translator the result is "keyboard_key_A". Both modifiers are lost without any sign of it.

This reaches further than the label. LabelKeyButton derives changed by comparing the label with the default name. On a key whose default is A, the truncated label equals the default name, so changed is false and the tooltip says that A is set to A. The user has assigned a real combination and the button presents it as untouched.

With modifiers only, for example {0x20, 0x03, 0x00}, nothing matches on either byte. The function then returns nullopt, and the header defines that result as the key keeping what it shows. A previous label can therefore stay on the button after the assignment has changed.

There is a second fault in the same path. The exact lookup runs over the whole KeyCodeTable, although only its first kKeyCodeKeyboardRows rows are of the keyboard kind. Because kB1B2 ignores the kind, a keyboard code can match a later row in which the same bytes mean something else. Media codes use b1 as the low byte of a consumer usage, and {kAssignMedia, 0xCD, 0} is a valid one. If KeyCodeTable has a row for it, which is probable, then {0x20, 0xCD, 0x00} is labelled as that media function today. As a modifier byte, 0xCD means five modifiers held together. If I corrected the bit test alone, such codes would never reach it, so both parts belong to the same correction.

The smallest remedy for the loop would be to replace the equality with a bitwise AND and keep a single pass. I prefer two passes, because the two bytes follow different rules: b1 is a mask that can select several rows, and b2 is one value that has to be equal. The modifier pass covers the first kKeyCodeModifierRows rows and the usage pass covers the remaining keyboard rows. Modifiers come first in the table, so the order of the joined names remains table order, and {0x20, 0x01, 0x04} still gives the LCtrl text, a plus sign and the A text.

For the exact lookup, I considered matching with kAllBytes instead, which would also exclude media rows. That would break kind 0x00, which is labelled like a keyboard key and relies on the kind being ignored. Restricting the rows while keeping kB1B2 solves the problem without that loss. RowLabel currently takes a std::array of a fixed size, so it cannot accept part of a table. FindRow already takes a std::span<const KeyRow>, so RowLabel can take the same type, and callers that pass a whole array convert implicitly. It also stops being a template, and the file needs the span header.

Under the new lines, {0x20, 0x03, 0x04} again has no exact row. The modifier pass then takes the rows for 0x01 and 0x02, since 0x03 has both bits, and the usage pass adds A. The label is the LCtrl text, the text of the 0x02 modifier, and the A text, separated by plus signs. On the A key this differs from the default name, so changed becomes true. {0x20, 0x03, 0x00} yields the two modifier texts instead of nullopt.

Joining needs some care with empty texts. The present code keeps a separate flag, any, so that a name which translates to an empty string still counts as the first one. Testing whether the joined string is empty would quietly change the separators in that case. I keep the result in a std::optional<std::string> instead: an unset value means that no name has been found yet, and it is also exactly the value to return when nothing matches.

The zero cases keep their meaning. A code with both bytes zero still returns the close_text label when no keyboard row matches it. A b1 of zero shares no bit with any modifier row, and the usage pass runs only for a nonzero b2, so a modifier-only code does not collect rows whose b2 is zero. If b2 is a usage without a row, the modifiers alone are named, as already happens with one modifier. The usage pass no longer looks at b1, so it assumes that ordinary key rows carry zero there. That is probably true, but it is worth checking against the table.

Three comments need attention. The file comment says that names are composed from rows sharing a byte, and the loop comment states that 0x03 equals no modifier row; both become false. The comment beside changed remains correct, but it is a good place to record that added modifiers count as a change.

Tests should pin {0x20, 0x03, 0x04} with all three names in order, and the same bytes under kind 0x00. They should also cover {0x20, 0x03, 0x00}, and {0x20, 0xCD, 0x00} giving five modifier names instead of a media name. A LabelKeyButton case with A as the default and two modifiers plus A as the shown code should expect changed to be true. Finally, {0x20, 0x01, 0x04}, a plain A and the empty code should keep their present labels.

@@ -1,11 +1,14 @@
 /*
  * Produces the display text of an assignment code by dispatching on its kind to lookups in the
  * shared key tables, passing each language key through the optional Translator. Keyboard kinds
- * first try an exact KeyCodeTable row and otherwise compose a name from the rows that share a
- * byte. LabelKeyButton pairs that label with the key's default name to build the tooltip and the
- * changed flag. LabelKeyList does the same for every record of the chosen layer.
+ * first try an exact match among the keyboard rows of KeyCodeTable and otherwise join the names of
+ * the modifiers set in b1 and of the key in b2. LabelKeyButton pairs that label with the key's
+ * default name to build the tooltip and the changed flag. LabelKeyList does the same for every
+ * record of the chosen layer.
  */
 #include "devices/key_labels.h"
+
+#include <span>
 
 #include "devices/key_case_fold.h"
 #include "devices/key_tables.h"
@@ -13,8 +16,7 @@
 namespace varkon {
 namespace {
 
-template <size_t N>
-std::optional<std::string> RowLabel(const std::array<KeyRow, N>& table, AssignmentCode code,
+std::optional<std::string> RowLabel(std::span<const KeyRow> table, AssignmentCode code,
                                     CodeMatch match, const Translator& translate) {
   // No matching row means no label, so the caller leaves the key as it is.
   const int row = FindRow(table, code, match);
@@ -22,30 +24,42 @@
   return Translate(translate, table[static_cast<size_t>(row)].labelKey);
 }
 
+// Adds one key name to a combination, with a plus sign before every name but the first.
+void AppendKeyName(std::optional<std::string>& joined, const std::string& name) {
+  // A name may translate to an empty text, so only an unset `joined` marks the first name.
+  if (joined) {
+    *joined += "+" + name;
+  } else {
+    joined = name;
+  }
+}
+
 // Keyboard keys (kinds 0x00 and 0x20).
 std::optional<std::string> KeyboardLabel(AssignmentCode code, const Translator& translate) {
-  const auto& table = KeyCodeTable();
+  // The bytes of the other kinds in KeyCodeTable mean something else: a set of modifier bits can
+  // equal the low byte of a consumer usage. So only the keyboard rows may name a keyboard code.
+  const auto rows = std::span<const KeyRow>(KeyCodeTable()).first(kKeyCodeKeyboardRows);
+  const auto modifierRows = rows.first(kKeyCodeModifierRows);
+  const auto usageRows = rows.subspan(kKeyCodeModifierRows);
   // Matching only b1 and b2 lets kind 0x00 and kind 0x20 codes with the same bytes share a row;
   // the first match in table order wins.
-  if (auto exact = RowLabel(table, code, CodeMatch::kB1B2, translate)) return exact;
+  if (auto exact = RowLabel(rows, code, CodeMatch::kB1B2, translate)) return exact;
   if (code.b1 == 0 && code.b2 == 0) return Translate(translate, "close_text");
-  // A combination with no row of its own is named by the rows sharing its modifier byte or its
-  // usage. A zero byte is shared by nearly every row, so it names nothing.
-  std::string joined;
-  bool any = false;
-  // Only the keyboard rows are scanned, and b1 is compared whole. A b1 of 0x01 with a b2 of 0x04
-  // joins the texts of LCtrl and A with a plus sign, in table order, but a b1 of 0x03 equals no
-  // single-bit modifier row.
-  for (size_t i = 0; i < kKeyCodeKeyboardRows; ++i) {
-    const AssignmentCode& row = table[i].code;
-    const bool sameB1 = code.b1 != 0 && row.b1 == code.b1;
-    const bool sameB2 = code.b2 != 0 && row.b2 == code.b2;
-    if (!sameB1 && !sameB2) continue;
-    if (any) joined += "+";
-    joined += Translate(translate, table[i].labelKey);
-    any = true;
+  // A combination with no row of its own is named by its modifiers, then by its key.
+  std::optional<std::string> joined;
+  // Each modifier row holds one bit and b1 may hold several. A b1 of 0x01 with a b2 of 0x04 joins
+  // the texts of LCtrl and A with a plus sign; a b1 of 0x03 adds the modifier of bit 0x02 between
+  // them.
+  for (const KeyRow& row : modifierRows) {
+    if ((code.b1 & row.code.b1) != 0) AppendKeyName(joined, Translate(translate, row.labelKey));
   }
-  if (!any) return std::nullopt;
+  // A b2 of zero is no usage, so it names no key.
+  if (code.b2 != 0) {
+    for (const KeyRow& row : usageRows) {
+      if (row.code.b2 == code.b2) AppendKeyName(joined, Translate(translate, row.labelKey));
+    }
+  }
+  // Still unset when neither byte names anything.
   return joined;
 }
 
@@ -157,7 +171,8 @@
   KeyButtonText text;
   text.tooltipTitle = DefaultKeyName(defaultCode, translate);
   // The comparison is case-folded, so a label that differs from the default name only in letter
-  // case does not count as changed.
+  // case does not count as changed. A keyboard label names every modifier held, so a key set to its
+  // own default plus modifiers does count.
   text.changed = !EqualsIgnoringCase(*label, text.tooltipTitle);
   text.tooltipText = text.tooltipTitle + Translate(translate, "Key_Set") + *label;
   // The label is moved only after the tooltip text has been built from it.
